processTreeMemory reads a process tree that can change while it is being read, and it handles two such cases badly. A child that has already ended, or that is waiting for its parent to collect it, adds no memory but still raises the process count, so the count overstates what the totals cover. If a pid is reused during the reading, two entries can name each other as parent, and the measurement then never returns. Ended processes should be left out of the count, and the measurement should always finish. Totals for running processes should stay as they are.

processTreeMemory works from a snapshot that isn't atomic. It maps each numeric /proc entry to its parent pid, follows the parent links from every pid, and only then opens the memory files of the pids that lead back to this process. Processes can end or start between any two of those reads. The web engine's helper processes make that plausible in a benchmark, so the function should expect a tree that moves.

The first weakness is in how a missing value is reported. statusKiB returns 0 both when the file can't be opened and when no line starts with the key. The caller adds that 0 to the totals and then increments memory.processes regardless. The sums are unharmed, but the count includes a process that holds nothing. This needs no tight race either: on Linux a zombie keeps its /proc entry and its parent pid, while its status file no longer has a VmRSS line.

Take this process as pid 100 with 204800 kB resident, a live child 101 with 51200 kB, and a zombie child 102. The present lines give rssMiB 250 and processes 3. The new lines give rssMiB 250 and processes 2, because pid 102 has no VmRSS value and is skipped. Anyone dividing the total by the count gets about 83 MiB per process today, when the two running processes really average 125.

The second weakness is the walk itself. The while loop stops at an empty parent, at self or at "0", and it has no other bound. Suppose pid 300 is read with parent 400, then 400 exits, 300 is reparented, and 300 starts a child that happens to receive the free pid 400. When 400's entry is read afterwards, it names 300 as its parent. The map now says 300 → 400 and 400 → 300, and the loop alternates between the two forever. That takes a pid wraparound at an unlucky moment, so it is rare, but the result is a hang with no message. bench_showday takes its Pss figures from this function, partly off the main thread, and would simply stall.

For the walk I want a bound that follows from the data. A chain without a loop passes through each key of the map at most once, so it can follow at most parents.size() links. With the four entries 100 → 1, 1 → 0, 300 → 400 and 400 → 300, starting at 300 follows four links, lands on 300 again, and the final comparison with 100 is false. A genuine chain is never cut short, since even one that uses every entry gets its last pid compared after the loop. A set of visited pids would also work, but it would allocate for every process inside a function that measures this process's own memory, and a counter is enough.

I put the walk into a small helper, chainReaches, so the bound and its explanation sit together and the measuring loop reads as a series of decisions. The explicit test for "0" can go: pid 0 has no entry in /proc, so looking it up yields an empty parent and the walk ends one step later with the same answer. This process still counts itself, because a chain starting at self matches before any link is followed.

For the missing value, statusKiB needs to distinguish "no reading" from "0 kB". I use a named constant, noValue, set to -1, which a resident size can't take. A std::optional would express the same thing, but it needs C++17 and I would have to check which language version the build uses. Testing for a sum of 0 in the caller would be shorter, but it would confuse a real reading of 0 with a missing one. I also check that the text after the key parses as a number, so an unparsable line counts as missing as well.

The two files shouldn't be treated alike. Only VmRSS decides whether a process counts. Access to smaps_rollup is stricter than to status, and older kernels lack the file, so a live process can have a resident size and no Pss. Today such a process adds its resident size, adds 0 to pssMiB and is counted, and I keep exactly that by adding Pss only when there is a value. Dropping the process altogether would shrink rssMiB for a reason unrelated to it having ended.

A process can still end between the reading of status and the reading of smaps_rollup. It then counts with its resident size and no Pss, as it does at present. That is acceptable, because it was running when its resident size was taken, and from here it looks the same as a process whose smaps_rollup is closed to us.

A test should start a child that exits at once, leave it uncollected, and check that processes equals the count taken before it started. A second child that keeps running should raise the count by one. The loop can't be provoked reliably from outside, and chainReaches is local to this source file, so that case rests on the bound argued above. The comment at the top of the file should also mention both behaviours, since it describes how the tree is measured.

@@ -2,7 +2,9 @@
  * Measures the benchmark's process tree and waits on web pages, reading only Linux /proc files and
  * the page's own script state. processTreeMemory first maps every numeric /proc entry to its
  * parent pid, then keeps the pids whose parent chain reaches this process and sums their VmRSS and
- * Pss. waitPageReady asks the page through runJavaScript whether its body is marked ready,
+ * Pss. The tree can change while it is read: a process that has ended is left out, and parent
+ * links that form a loop end the walk. waitPageReady asks the page through runJavaScript whether
+ * its body is marked ready,
  * spinning a local event loop for each answer and between attempts.
  */
 #include "benchprobes.h"
@@ -21,21 +23,27 @@
 
 namespace {
 
-// A file that cannot be opened or lacks the key gives 0, so that process adds nothing; for "VmRSS:
+// Stands for a value that /proc does not give, as opposed to a reading of 0 kB.
+const qint64 noValue = -1;
+
+// A file that cannot be opened, lacks the key or has no number after it gives noValue; for "VmRSS:
 // 12345 kB" the text after the key, trimmed and cut at the first space, gives 12345.
 qint64 statusKiB(const QString &pid, const char *file, const QByteArray &key)
 {
     QFile f(QStringLiteral("/proc/%1/%2").arg(pid, QString::fromLatin1(file)));
     if (!f.open(QIODevice::ReadOnly)) {
-        return 0;
+        return noValue;
     }
     const QList<QByteArray> lines = f.readAll().split('\n');
     for (const QByteArray &line : lines) {
         if (line.startsWith(key)) {
-            return line.mid(key.size()).trimmed().split(' ').first().toLongLong();
+            bool isNumber = false;
+            const qint64 value =
+                line.mid(key.size()).trimmed().split(' ').first().toLongLong(&isNumber);
+            return isNumber ? value : noValue;
         }
     }
-    return 0;
+    return noValue;
 }
 
 QString parentOf(const QString &pid)
@@ -50,6 +58,20 @@
     // field 1.
     const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
     return fields.size() > 1 ? QString::fromLatin1(fields.at(1)) : QString();
+}
+
+// Whether the parent chain that starts at the pid start, itself included, reaches ancestor. A pid
+// missing from the map, as pid 0 always is, yields an empty parent and ends the walk. A pid reused
+// while /proc is read can leave two entries naming each other as parent; a chain without such a
+// loop follows each entry at most once, so the size of the map bounds the walk.
+bool chainReaches(const QMap<QString, QString> &parents, const QString &start,
+                  const QString &ancestor)
+{
+    QString pid = start;
+    for (int steps = 0; steps < parents.size() && !pid.isEmpty() && pid != ancestor; ++steps) {
+        pid = parents.value(pid);
+    }
+    return pid == ancestor;
 }
 
 } // namespace
@@ -68,16 +90,21 @@
     const QString self = QString::number(QCoreApplication::applicationPid());
     TreeMemory memory;
     for (auto it = parents.cbegin(); it != parents.cend(); ++it) {
-        QString pid = it.key();
-        // This process counts itself, since its chain starts at self; a pid missing from the map
-        // yields an empty parent and ends the walk, as does reaching pid 0.
-        while (!pid.isEmpty() && pid != self && pid != QLatin1String("0")) {
-            pid = parents.value(pid);
+        // This process counts itself, since its chain starts at self.
+        if (!chainReaches(parents, it.key(), self)) {
+            continue;
         }
-        if (pid == self) {
-            memory.rssMiB += statusKiB(it.key(), "status", "VmRSS:") / 1024.0;
-            memory.pssMiB += statusKiB(it.key(), "smaps_rollup", "Pss:") / 1024.0;
-            ++memory.processes;
+        // A process that has ended, collected by its parent or not, has no VmRSS any more.
+        const qint64 rssKiB = statusKiB(it.key(), "status", "VmRSS:");
+        if (rssKiB == noValue) {
+            continue;
+        }
+        memory.rssMiB += rssKiB / 1024.0;
+        ++memory.processes;
+        // smaps_rollup may be unreadable where status is not; the process then adds no Pss.
+        const qint64 pssKiB = statusKiB(it.key(), "smaps_rollup", "Pss:");
+        if (pssKiB != noValue) {
+            memory.pssMiB += pssKiB / 1024.0;
         }
     }
     return memory;
